A field's edit condition is not always checked and applied as it was entered. The engine reads only the first 255 characters of a text. A longer condition can therefore be accepted, and the field is then locked or released by the first part alone. Setting an empty or blank condition is also sent to the engine for compiling, so clearing a condition can come back as a failure. Setting a condition that is cut this way should report failure, and such a condition should not lock the field. A blank condition should count as no condition. Blanks at the end must not make a condition too long.

The condition of a field is used in two places. `SetCondition` stores the mode and text and compiles the text, so that the caller learns whether the engine accepts it. `IsEditable` compiles the stored text again and asks `ZetEvalSelection` about the current record. Both pass `Condition.c_str()` straight to `ZetTokenizeSelection` and trust a 0 answer to mean that the whole condition has been compiled.

That trust is misplaced for long texts. The engine's interface states that texts passed in are cut at 255 characters, and it does not describe the cut as an error. `Condition` is a `std::string` without a limit, so the stored text can be longer than what the engine compiles. If the cut falls inside a word or an operand, the remainder probably fails to compile and the caller gets an error. If it falls after a complete comparison, the remainder is a valid condition, but not the one that was entered.

Take "Menge > 0", then 250 blanks, then "und Lager = 1", which is 272 characters. The engine gets the first 255 characters, which are "Menge > 0" and 246 blanks. Assuming the table has a field Menge, `SetCondition` answers 0 today, and `IsEditable` then decides by Menge alone. The second part never reaches the engine, and nobody is told. The blanks only make the example easy to count; a long chain of comparisons that is cut between two of them behaves the same way.

The second weakness is the empty text. `IsEditable` returns true for an empty `Condition` before it touches the engine, so an empty text clearly means that there is no condition. `SetCondition` makes no such distinction and compiles the empty text too. For a field that stands on no form, the table handle is probably 0, and the engine answers an invalid cursor handle with -101. `SetCondition(0, "")` then reports a failure although there is nothing to compile. With the new lines it answers 0, while the mode and the text are still stored first.

A text of nothing but blanks belongs to the same case. Today `Condition.empty()` is false for it, so both functions leave the decision to the engine. How the engine treats a blank selection still has to be checked, but the field should not depend on that. I treat blank as empty in both functions, so that they share one notion of having no condition.

For this I use one small helper, `ConditionLength`, which measures the text up to its last character that is not a space, tab, carriage return or line feed. For a blank text `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the same number serves both the blank test and the length test. It also protects a case that works today: "Menge > 0" followed by 300 blanks is 309 characters long, but the cut removes only blanks. Its measured length is 9, and it stays accepted.

The length test lives in `CompileCondition`, which both functions now call in place of the engine function. Putting it into `SetCondition` alone would not be enough, because a condition can probably also reach the field from a saved form without passing through that function. Cutting or rejecting the text when it is stored would be worse, since the user would lose what was entered and could not shorten it. The text stays as given, and only the compile answer changes.

Inside `CompileCondition` the engine is asked first, and a nonzero answer is passed on as it is. Only when the engine answers 0 does the length decide. With this order, the engine's own codes remain for a bad table handle, a syntax error or a cut that leaves a broken expression. If the length were tested first, those codes would be replaced for long texts for no benefit. The only answer that turns from success into failure is the one where the engine has accepted a part as if it were the whole.

For that failure I answer -7, which the engine interface already uses for a field or expression it does not know. A new code would be a number that callers have no meaning for. One limit remains: the engine has recorded no error of its own in this case, so a caller that shows the engine's last error text will probably find none for it. The code itself still says that the condition is not accepted.

In `IsEditable` a condition that is too long now follows the existing rule for one that cannot be compiled: it does not lock the field. For the 272-character example, `SetCondition` now answers -7, and `IsEditable` answers true where the record mode and edit mode allow it, without evaluating Menge. Locking the field instead would contradict the neighbouring rule and would leave the user unable to edit because of a condition that was never read completely. A saved form that relies on the first part of such a condition does behave differently, and that is intended, because the first part is not what its author wrote.

The checks before the condition stay in front of it, so a blank condition does not open a field in a record mode that is already refused. `ZetEvalSelection` still decides for each condition that compiles whole, and both callers still pass a zeroed buffer of `kTokenBytes`. The helper needs `size_t`, so I include `<cstddef>` for it.

A test should pin the limit on both sides: a valid condition whose last significant character is the 255th is accepted, and one whose last significant character is the 256th answers -7 when its first 255 characters compile. It should also cover the short condition with 300 trailing blanks, and an empty, a null and a blank text, which all answer 0 with and without a form. For the condition that is too long, the test should use a record on which the first part alone would lock the field, and expect the field to be editable while appending.

@@ -2,6 +2,7 @@
 #include "runtime/forms/maskfield.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // Size of the token buffer that ZetTokenizeSelection compiles a condition into; IsEditable and
 // SetCondition each compile into a fresh zeroed buffer of this size.
 constexpr int32_t kTokenBytes = 256;
+// Longest condition the engine reads; it cuts a longer text here without reporting an error, so
+// what it compiles is then only the first part of the condition.
+constexpr size_t kConditionChars = 255;
+// What CompileCondition answers for a condition the engine has cut: the engine interface's own
+// code for an expression it does not know.
+constexpr int32_t kConditionCut = -7;
 // From this form-file version on, the static-output byte follows the field name; older records
 // leave it at 0.
 constexpr int16_t kStaticOutputVersion = 31;
@@ -31,6 +38,23 @@
 // Longest name ControlName returns when it uses the field name alone; for example, a 60-character
 // name is cut to its first 51 characters.
 constexpr int32_t kMaxControlName = 51;
+
+// The length of a condition up to its last character that is not blank; 0 means that the text
+// holds no condition at all. Blanks at the end do not count, since losing them changes nothing.
+size_t ConditionLength(const std::string& condition) {
+  // A blank text gives npos, and npos + 1 wraps to 0.
+  return condition.find_last_not_of(" \t\r\n") + 1;
+}
+
+// Compiles a condition into tokens, a zeroed buffer of kTokenBytes. Answers 0 only when the engine
+// has compiled the whole condition: "A > 0", 300 blanks and "und B = 1" would compile as "A > 0"
+// alone, so it answers kConditionCut.
+int32_t CompileCondition(int32_t table, const std::string& condition, uint8_t* tokens) {
+  // The engine's own error comes first, so a caller gets the same code for it at any length.
+  const int32_t answer = ZetTokenizeSelection(table, tokens, condition.c_str());
+  if (answer != 0) return answer;
+  return ConditionLength(condition) > kConditionChars ? kConditionCut : 0;
+}
 
 }  // namespace
 
@@ -249,11 +273,13 @@
   // Outside appending only edit mode 0 passes, so a mode-1 field can be edited only while
   // appending.
   if (recordMode != dataviews::kAppending && EditMode != 0) return false;
-  if (Condition.empty()) return true;
+  // A blank condition is none, as in SetCondition.
+  if (ConditionLength(Condition) == 0) return true;
   const int32_t table = GetTableHandle();
   uint8_t tokens[kTokenBytes] = {};
-  // A condition the engine cannot compile does not lock the field; it stays editable.
-  if (ZetTokenizeSelection(table, tokens, Condition.c_str()) != 0) return true;
+  // A condition the engine cannot compile as a whole does not lock the field; it stays editable.
+  // This covers a condition that is too long, whose first part alone must not decide.
+  if (CompileCondition(table, Condition, tokens) != 0) return true;
   // The field is editable only when ZetEvalSelection answers 0 for the current record.
   return ZetEvalSelection(table, tokens) == 0;
 }
@@ -312,10 +338,14 @@
 int32_t TMaskField::SetCondition(uint16_t mode, const char* text) {
   EditMode = mode;
   Condition = text ? text : "";
+  // A blank text clears the condition; there is nothing to compile, so it cannot fail, not even
+  // while the field has no table.
+  if (ConditionLength(Condition) == 0) return 0;
   uint8_t tokens[kTokenBytes] = {};
   // The tokens are thrown away; compiling here serves only to report whether the engine accepts
-  // the condition.
-  return ZetTokenizeSelection(GetTableHandle(), tokens, Condition.c_str());
+  // the whole condition. The text is kept as given even when it is refused, so that the user can
+  // correct it.
+  return CompileCondition(GetTableHandle(), Condition, tokens);
 }
 
 TKxAction* TMaskField::ActionAt(int32_t index) const {
